The texts sweep leaves gaps. A control that should show a help tag can vanish from a window unnoticed if it has no words of its own, because tags are compared only for controls on screen. The converter is also read in few states. Nothing reads it with only the characters keyboard folded, after the key values are switched off again, after a keyboard's triangle is clicked, or as it opens with each character set. We want a missing tagged control to fail, and those converter states to be read in full alongside today's.

`ExpectShows` compares a window with the literal texts in two directions for words, but in only one direction for help tags. Inside the loop over the controls on screen, each control's tag is compared with `expected.tags.value(name)`. After that loop, the only thing walked is `expected.words`, where an entry that is not empty must belong to a control that was seen. No such walk exists for `expected.tags`.

This matters for a control that has a tag but no words. The two triangles are most likely in that position, since they are drawn arrows. If `DisclosureTriangle1` stopped appearing, the loop would never reach it, its tag would never be compared, and an empty entry in `expected.words` would be skipped. With the present lines that window passes. With a second walk it fails, with a message that `DisclosureTriangle1` is not there to show the tag "Hide the Arabic numerals keyboard" in an English run.

To close this gap I record the name of each control whose tag has been compared in `tagsRead`, and require every key of `expected.tags` to be in it. I do not reuse `seen`, because `seen` serves the walk over words and receives a name only when `WordsOf` recognises the control. A text field is not a label, button or group box, so it would never be there.

The new walk should hold for the program as it stands. A wrong name in `expected.tags` could not have gone unnoticed so far, because the real control would then show a tag where the table expects none, and the existing comparison would fail. The tags in `Converter` belong to controls that stay when a keyboard is folded, and the triangles must stay, since their folded tag offers to show the keyboard again.

The second weakness is in the states of the converter. The present steps turn the key values on, fold the numerals keyboard, fold the characters keyboard as well, and unfold the characters keyboard again. The numerals keyboard is never unfolded, so the loop over the sets runs with it folded too. The characters keyboard is never folded alone, the key values are never switched off, and all these steps go through the menu.

Adding cases to the present shape would be awkward. `Converter` returns the window with both keyboards unfolded, and the test then patches the result: it adds legends, removes digit keys, removes character keys and replaces triangle tags. The digit removal and the `showNumerals` tag are written twice, once per loop. In the loop over the sets, the captions of `SimpUsual` are inserted first and then overwritten by a second call to `AddKeys`. Each new test would need its own copy of that patching.

I would rather have the expectation computed from a description of the state. `ConverterState` holds whether the key values are on, which keyboards are folded, and the set on the keys. `Converter` takes it and adds only what that state shows. `AddKeys` splits into `AddDigits` and `AddCharacters`, because the two keyboards fold independently. A default argument describes the window as it opens, so the sweep over the program's windows can go on calling `Converter` without an argument.

One detail needs care: the legends. The present third step sets `legends` to false although the key values are still on, because the legends lie on the folded keyboard. In `ConverterState` the flag means that the key values are switched on, and `Converter` adds the legends only inside the branch for an unfolded characters keyboard. That step therefore becomes `{true, true, true}` and still expects no legends. The step after it, `{true, true, false}`, expects them back, as it does today.

Leaving a key out of `expected.words` is as strict as removing it afterwards. `value(name)` returns an empty string for a missing name, so a digit key that stayed on screen while its keyboard is folded would show "7" against an empty string and fail. The four present steps and the loop over the sets therefore keep their full strength.

For the walks I would use a `Step` that names either a menu item or a triangle, together with the state it leads to. `ExpectAfterEachStep` performs the action and reads the whole window. It is a function and not a loop in one test, because three tests need it. Separate tests also start from a fresh converter, so a failure in one walk does not put the states of another out of step.

The triangle walk folds the numerals keyboard, then the characters keyboard, then unfolds them in the same order. This gives the four combinations of folding, with the key values off. Take the third stop, `{false, false, true}`: the digit keys are back, the character keys and legends are absent, `DisclosureTriangle1` offers to hide and `DisclosureTriangle2` offers to show. In a French run the second tag is "Afficher le clavier des chiffres chinois". No present step expects that combination.

The key values get their own walk through the menu: on, characters keyboard folded alone, unfolded again, then off. The last stop expects no legend, so a legend left behind, such as "10⁴" in `ST104`, fails. I take it that choosing `AideAidesurtouches` a second time switches the key values off, since the item is most likely a checked one. I deliberately do not switch them off while the characters keyboard is folded, because that raises a separate question about what unfolding then restores.

The last test starts the converter afresh with each set and reads it with both keyboards unfolded and the key values off. `harness::StartConverter` is documented to open the window with the given set, which is a different route from `ChooseSet` in a running window. With `TradFinancial` the first character key must read 壹 and the second 貳, next to the digit keys that the present loop over the sets never has on screen. The window pointer has to be fetched again on each pass, because every start deletes the previous windows.

The cost is run time, since each state rests the mouse on every named control. I keep the walks to four stops each and do not multiply every set by every folding, because the set changes only the captions of the character keys. The added checks take their literals from the existing sentence and key tables, so they apply in each interface language without new texts.

@@ -62,6 +62,7 @@
     EXPECT_EQ(window->windowTitle(), expected.title);
     EXPECT_EQ(texts::OtherScriptCharacters(window->windowTitle()), QString());
     QStringList seen;
+    QStringList tagsRead;
     for (QWidget *control : ControlsShown(window)) {
         const QString name = control->objectName();
         SCOPED_TRACE(name.toStdString());
@@ -75,7 +76,13 @@
         }
         const QString tag = user::HelpTagShown(control);
         EXPECT_EQ(tag, expected.tags.value(name));
+        tagsRead << name;
         EXPECT_EQ(texts::OtherScriptCharacters(tag), QString()) << tag.toStdString();
+    }
+    // A control without words of its own is missed by its tag.
+    for (auto it = expected.tags.cbegin(); it != expected.tags.cend(); ++it) {
+        EXPECT_TRUE(tagsRead.contains(it.key()))
+            << it.key().toStdString() << " is not there to show the tag " << it.value().toStdString();
     }
     for (auto it = expected.words.cbegin(); it != expected.words.cend(); ++it) {
         if (!it.value().isEmpty()) {
@@ -84,11 +91,16 @@
     }
 }
 
-// The converter window's keys: the digits' captions, and the characters of the set.
-void AddKeys(Expected &expected, harness::Set set)
+// The keys of the numerals keyboard: the digits' captions.
+void AddDigits(Expected &expected)
 {
     for (const keys::DigitKey &key : keys::digitKeys)
         expected.words.insert(QLatin1String(key.name), Q(key.caption));
+}
+
+// The keys of the characters keyboard: the characters of the set.
+void AddCharacters(Expected &expected, harness::Set set)
+{
     const QString characters = QString::fromUtf16(keys::Characters(set));
     for (std::size_t i = 0; i < std::size(keys::characterKeys); ++i) {
         expected.words.insert(QLatin1String(keys::characterKeys[i].name), characters.mid(qsizetype(i), 1));
@@ -102,10 +114,18 @@
         expected.words.insert(QLatin1String(key.legend), Q(key.legendText));
 }
 
-// The converter window with both keyboards unfolded: the placeholders over the empty fields,
-// the two small buttons' arrows, and the tags. A placeholder lets the mouse through to its field,
-// whose tag shows.
-Expected Converter()
+// What changes the texts of the converter window; by default, the window as it opens.
+struct ConverterState {
+    bool legends = false; // the key values are on; they show while their keyboard is unfolded
+    bool numeralsFolded = false;
+    bool charactersFolded = false;
+    harness::Set set = harness::Set::SimpUsual;
+};
+
+// The converter window in that state, its fields empty: the placeholders over the fields, the
+// two small buttons' arrows, the keys of the unfolded keyboards, and the tags. A placeholder
+// lets the mouse through to its field, whose tag shows.
+Expected Converter(const ConverterState &state = {})
 {
     const texts::Sentences &s = texts::OfThisRun();
     Expected expected;
@@ -126,10 +146,16 @@
         {QStringLiteral("StaticText5"), Q(s.arabicFieldTag)},
         {QStringLiteral("BevelButton1"), Q(s.stepBackTag)},
         {QStringLiteral("BevelButton2"), Q(s.clearAllTag)},
-        {QStringLiteral("DisclosureTriangle1"), Q(s.hideNumerals)},
-        {QStringLiteral("DisclosureTriangle2"), Q(s.hideCharacters)},
-    };
-    AddKeys(expected, harness::Set::SimpUsual);
+        {QStringLiteral("DisclosureTriangle1"), Q(state.numeralsFolded ? s.showNumerals : s.hideNumerals)},
+        {QStringLiteral("DisclosureTriangle2"), Q(state.charactersFolded ? s.showCharacters : s.hideCharacters)},
+    };
+    if (!state.numeralsFolded)
+        AddDigits(expected);
+    if (!state.charactersFolded) {
+        AddCharacters(expected, state.set);
+        if (state.legends)
+            AddLegends(expected);
+    }
     return expected;
 }
 
@@ -206,57 +232,91 @@
     EXPECT_EQ(visited, sweep::WindowNames());
 }
 
+// One thing a person does to the converter, and the state it leads to.
+struct Step {
+    const char *name;
+    const char *item; // chosen from the menu; nothing when a triangle is clicked instead
+    const char *triangle;
+    ConverterState state;
+};
+
+// Takes the steps in turn and reads the whole window after each.
+void ExpectAfterEachStep(QWidget *converter, const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.item)
+            user::Choose(QLatin1String(step.item));
+        else
+            user::Click(step.triangle);
+        ExpectShows(converter, Converter(step.state));
+    }
+}
+
 // The converter in the states that change what it shows: the legends shown, each keyboard
 // folded (its triangle's tag then offers to show it), the other characters on the keys.
 TEST(TextsSweep, TheConverterShowsTheTextsOfEachState)
 {
-    const texts::Sentences &s = texts::OfThisRun();
     harness::StartConverter(harness::Set::SimpUsual);
     QWidget *converter = user::WindowOnScreen("Fpr");
     ASSERT_NE(converter, nullptr);
 
-    struct Step {
-        const char *name;
-        const char *item; // chosen from the menu to reach the state
-        bool legends;
-        bool numeralsFolded;
-        bool charactersFolded;
-    };
-    const Step steps[] = {
-        {"key values on", "AideAidesurtouches", true, false, false},
-        {"numerals keyboard folded", "Fenetreclavierchiffres", true, true, false},
-        {"characters keyboard folded too", "FenetreClavierCaracteres", false, true, true},
-        {"characters keyboard unfolded again", "FenetreClavierCaracteres", true, true, false},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
-        user::Choose(QLatin1String(step.item));
-        Expected expected = Converter();
-        if (step.legends)
-            AddLegends(expected);
-        if (step.numeralsFolded) {
-            for (const keys::DigitKey &key : keys::digitKeys)
-                expected.words.remove(QLatin1String(key.name));
-            expected.tags[QStringLiteral("DisclosureTriangle1")] = Q(s.showNumerals);
-        }
-        if (step.charactersFolded) {
-            for (const keys::CharacterKey &key : keys::characterKeys)
-                expected.words.remove(QLatin1String(key.name));
-            expected.tags[QStringLiteral("DisclosureTriangle2")] = Q(s.showCharacters);
-        }
-        ExpectShows(converter, expected);
-    }
+    const QList<Step> steps = {
+        {"key values on", "AideAidesurtouches", nullptr, {true, false, false}},
+        {"numerals keyboard folded", "Fenetreclavierchiffres", nullptr, {true, true, false}},
+        {"characters keyboard folded too", "FenetreClavierCaracteres", nullptr, {true, true, true}},
+        {"characters keyboard unfolded again", "FenetreClavierCaracteres", nullptr, {true, true, false}},
+    };
+    ExpectAfterEachStep(converter, steps);
 
     for (const harness::Set set : harness::sets) {
         SCOPED_TRACE(harness::Name(set));
         harness::ChooseSet(set);
-        Expected expected = Converter();
-        AddKeys(expected, set);
-        AddLegends(expected);
-        for (const keys::DigitKey &key : keys::digitKeys)
-            expected.words.remove(QLatin1String(key.name));
-        expected.tags[QStringLiteral("DisclosureTriangle1")] = Q(s.showNumerals);
-        ExpectShows(converter, expected);
+        ExpectShows(converter, Converter({true, true, false, set}));
+    }
+}
+
+// The triangles lead through the four foldings of the two keyboards, the key values off.
+TEST(TextsSweep, TheTrianglesLeadToTheTextsOfEachFolding)
+{
+    harness::StartConverter(harness::Set::SimpUsual);
+    QWidget *converter = user::WindowOnScreen("Fpr");
+    ASSERT_NE(converter, nullptr);
+
+    const QList<Step> steps = {
+        {"numerals keyboard folded", nullptr, "DisclosureTriangle1", {false, true, false}},
+        {"characters keyboard folded too", nullptr, "DisclosureTriangle2", {false, true, true}},
+        {"numerals keyboard unfolded again", nullptr, "DisclosureTriangle1", {false, false, true}},
+        {"characters keyboard unfolded again", nullptr, "DisclosureTriangle2", {false, false, false}},
+    };
+    ExpectAfterEachStep(converter, steps);
+}
+
+// The legends go and come back with their keyboard, and leave when the key values are off.
+TEST(TextsSweep, TheKeyValuesFollowTheirKeyboardAndTheirItem)
+{
+    harness::StartConverter(harness::Set::SimpUsual);
+    QWidget *converter = user::WindowOnScreen("Fpr");
+    ASSERT_NE(converter, nullptr);
+
+    const QList<Step> steps = {
+        {"key values on", "AideAidesurtouches", nullptr, {true, false, false}},
+        {"characters keyboard folded alone", "FenetreClavierCaracteres", nullptr, {true, false, true}},
+        {"characters keyboard unfolded again", "FenetreClavierCaracteres", nullptr, {true, false, false}},
+        {"key values off again", "AideAidesurtouches", nullptr, {false, false, false}},
+    };
+    ExpectAfterEachStep(converter, steps);
+}
+
+// The converter as it opens with each set, both keyboards unfolded.
+TEST(TextsSweep, TheConverterOpensWithTheTextsOfEachSet)
+{
+    for (const harness::Set set : harness::sets) {
+        SCOPED_TRACE(harness::Name(set));
+        harness::StartConverter(set);
+        QWidget *converter = user::WindowOnScreen("Fpr");
+        ASSERT_NE(converter, nullptr);
+        ExpectShows(converter, Converter({false, false, false, set}));
     }
 }
 
